The tab order tests check the street registry's record page and the main window only going forwards with Tab. Keyboard users also step back with Shift+Tab, so check that it visits the same controls in reverse in both places, so that a one-way break gets caught.

In the record page test and the main window test, the final check is FocusRound(round.size()) compared with round. FocusRound presses Qt::Key_Tab unless it is given another key, so both checks only ever move forwards. If a control kept Shift+Tab for itself, or if going back skipped a stop, these two checks would still pass. FocusRound already accepts a key as its second argument, so Qt::Key_Backtab is enough to drive the walk the other way.

I prefer to derive the backward expectation from the round each test already declares. A second handwritten list would repeat all fifteen stops of the record page, and the two lists could drift apart when a control moves. A plain reversal is not quite right, though. Each round ends on the control it started from, so a straight reversal would put that control first, while the first backward press actually lands on the stop before it. The helper therefore reverses everything except the last name and then appends that name at the end.

For the main window, the forward round from SpeedButton6 is SpeedButton5, SpeedButton1, qt_calendar_calendarview, SpeedButton6. Today nothing is expected of the way back. With the new check, the expected backward round is qt_calendar_calendarview, SpeedButton1, SpeedButton5, SpeedButton6. On the record page the backward walk from Botao_Novo has to begin at C10, then C9, and return to Botao_Novo on the fifteenth press.

If the forward check fails, the focus may rest on some other control, and the backward check would then report a confusing second failure. I therefore put the focus explicitly on the starting button before walking back, which keeps the two directions independent. The forward checks stay as they are. Qt walks one focus chain in both directions, so the reversed order should hold for the present windows. The search page stays out of this because its grid probably uses Shift+Tab to move between cells, so a simple reversal would not describe it.

@@ -23,6 +23,14 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// The round Shift+Tab makes from the control a Tab round starts and ends on: the other
+// controls in reverse, then that control again.
+QStringList Backwards(const QStringList& round) {
+    QStringList back(round.crbegin() + 1, round.crend());
+    back << round.last();
+    return back;
+}
+
 TEST_F(TabOrderTest, RegistryRecordPage) {
     TFrm_Logradouros& frm = Open(DatabaseWith({{1, "RUA", "DAS FLORES"}}));
     ASSERT_EQ(QApplication::focusWidget(), frm.Botao_Novo);
@@ -38,6 +46,9 @@
         QStringLiteral("Botao_Novo"),
     };
     EXPECT_EQ(FocusRound(round.size()), round);
+    // Shift+Tab walks the same controls back.
+    frm.Botao_Novo->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(FocusRound(round.size(), Qt::Key_Backtab), Backwards(round));
 }
 
 TEST_F(TabOrderTest, RegistrySearchPageAndLeavingTheGrid) {
@@ -80,6 +91,9 @@
         QStringLiteral("SpeedButton6"),
     };
     EXPECT_EQ(FocusRound(round.size()), round);
+    // Shift+Tab goes to the calendar first, then through the buttons right to left.
+    window.SpeedButton6->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(FocusRound(round.size(), Qt::Key_Backtab), Backwards(round));
 }
 
 }  // namespace
